When a worker gives its last word and then dies with a different status, plughost always says the plugin ended the process, even when the system ended it for a fault. It also prints the status in decimal. Report such endings as faults, and show large statuses in hexadecimal there too.

The chain that turns a worker's exit into a WorkerResult tests heard->ended before it asks SystemEnding about the exit code. A worker that reports its status and is then ended by the system, for instance for heap corruption found while the process shuts down, therefore never reaches the SystemEnding branch. It gets kEnded and the text "the plugin ended the process", although nobody ended it on purpose. The same branch formats the status with std::to_wstring, while the last branch switches to hexadecimal above 0xFFFF, so the two lines write one code in two ways.

I ask SystemEnding first and let its branch handle both situations. Without a last word, its text still says "during" and the call. With one, naming that call would mislead, because the worker has already reported, so the line gives the reported status instead. An alternative is a second SystemEnding test inside the heard->ended branch, but that would repeat the kFault assignment and most of the message. The number format moves into a small StatusText function that both remaining branches use, so they cannot drift apart again.

Take a worker that reports 0 and then exits with 0xC0000374, which SystemEnding probably recognises as heap corruption. The present lines give kEnded and "the worker ended with status 3221226356 after it had reported 0: the plugin ended the process". The new lines give kFault and a line that starts with "the process was ended", continues with the cause and finishes with "after the worker had reported 0". If the worker reports 0 and exits with 3, SystemEnding presumably returns null, and both the kEnded result and the text with "status 3" stay as they are.

The change of exit code is visible outside: plughost.cpp returns RunWorker's exitCode directly, so a script sees 9 instead of 11 in the first case. That fits exit_codes.h, where kFault stands for a crash and kEnded for a plugin that ends the process. A test should pin down a system ending both before and after the last word, an ordinary mismatching status such as 3, and a status above 0xFFFF that SystemEnding does not know, which should appear in hexadecimal with kEnded.

@@ -180,6 +180,14 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool usable_ = true;
 };
+
+// A process's exit status as a line shows it: a small one in decimal, a
+// larger one, as the system's own are, in hexadecimal.
+std::wstring StatusText(DWORD status) {
+  wchar_t text[16];
+  swprintf(text, 16, status > 0xFFFF ? L"0x%08lX" : L"%lu", static_cast<unsigned long>(status));
+  return text;
+}
 
 // How the system ends a process that no handler may see, from its status,
 // or null. The fast-fail code itself is not in the status.
@@ -439,22 +447,23 @@
   } else if (heard->endedEarly && static_cast<int>(exitCode) == heard->earlyStatus) {
     result.exitCode = heard->earlyStatus;
     result.ended = heard->earlyHow;
+  } else if (const wchar_t* cause = SystemEnding(exitCode)) {
+    // Ended by the system, which runs no handler of the worker's; it can
+    // come after the last word too, while the process shuts down.
+    result.exitCode = kFault;
+    result.ended = L"the process was ended " + std::wstring(cause) +
+                   (heard->ended ? L" after the worker had reported " +
+                                       std::to_wstring(heard->endStatus)
+                                 : L" during " + calling);
   } else if (heard->ended) {
     result.exitCode = kEnded;
-    result.ended = L"the worker ended with status " + std::to_wstring(exitCode) +
+    result.ended = L"the worker ended with status " + StatusText(exitCode) +
                    L" after it had reported " + std::to_wstring(heard->endStatus) +
                    L": the plugin ended the process";
-  } else if (const wchar_t* cause = SystemEnding(exitCode)) {
-    // Ended by the system, which runs no handler of the worker's.
-    result.exitCode = kFault;
-    result.ended = L"the process was ended " + std::wstring(cause) + L" during " + calling;
   } else {
     result.exitCode = kEnded;
-    wchar_t status[16];
-    swprintf(status, 16, exitCode > 0xFFFF ? L"0x%08lX" : L"%lu",
-             static_cast<unsigned long>(exitCode));
-    result.ended =
-        L"the plugin ended the process with status " + std::wstring(status) + L" during " + calling;
+    result.ended = L"the plugin ended the process with status " + StatusText(exitCode) +
+                   L" during " + calling;
   }
   if (relay && !result.ended.empty()) Error(L"plughost: " + result.ended + L"\n");
   return result;
